The audio export tests leave two promises of the exporter unchecked. The only whole-bank export they start is cut short by deleting the processor, so a bank file with patterns missing, or with one pattern's length used for the rest, would go unnoticed. Nothing checks an export that is stopped on request while its target already exists, where a user could lose an earlier file. Please cover both: a finished bank file accounts for its sixteen patterns at their own lengths, with sound in each, and a stopped export leaves the earlier file intact while a later one replaces it.

The export tests start a bank export in one place, with startAudioExport (file, 0, -1), and that test deletes the processor as soon as ParamExportState rises above zero. It then expects the file not to exist. That is a good check of cancellation, but it means no bank file is ever read back. An exporter that rendered only the first pattern of the bank, or gave every pattern the same length, would satisfy it.

The second gap concerns the target file. The deletion test writes to a name that does not exist beforehand, so it shows that an interrupted export creates nothing, not that it preserves something. The processor's interface promises that the file is replaced only once the new one is complete, and the hub offers stopAudioExport, which waits until the export has ended. A user who exports over yesterday's file and changes their mind depends on both, so I want a test that starts with a file in place.

For the bank I need patterns whose contents I know. Pattern 0 of the steps project has a trig on step 0, as the comment in the decay test says, so I copy it over the other fifteen. The pattern memory asks the caller to build a target before it takes steps, hence buildPattern before each copyPattern. No host thread renders in this test and the export has not begun, so changing the memory directly is safe, just as the decay test already does when it sets resolution and length.

The lengths matter more than the contents. If all sixteen patterns had the same length, a renderer that used pattern 0's header for every pass would still give the right total. So pattern n plays n + 1 steps, from one step for pattern 0 to sixteen for pattern 15, at resolution index 10, which is 32 steps a beat. That also keeps the render short: 136 steps in all, a little over two seconds of audio.

The expected total comes from exportPassFrames, called once for each pattern and summed. At 120 BPM and 44100 Hz a beat is 22050 frames, so one step is about 689 frames and pattern 15 is 11025. The sum is about 93700 frames. I add up the individual results instead of multiplying once by 136, because each pass may be rounded on its own and the test should follow the same rule as the exporter.

I cannot ask for equality with that sum, since the last pattern's sound may ring on after its length. The decay test already accepts a longer file for the same reason and limits it to two seconds in total. Here the file must have at least the summed frames and less than two seconds more. If the exporter stopped after pattern 0, the file would hold about 689 frames plus the decay, far below the lower bound. With the tests as they stand, nothing would compare that length with anything.

Length alone could still be met by silence, so I also look for a peak above 0.001 inside each pass. That is the level the decay test uses for sound. The lower bound on the length has to be an ASSERT, because the loop then reads the buffer at positions up to the summed total, and a shorter file would send getMagnitude past its end.

This check has a limit worth stating. The trig's decay lasts some 35 ms, longer than the first one or two passes, so in the shortest passes the sound may partly come from the pass before. The total length covers a missing pass there, and the longer passes give the sound check more weight. I do not claim that the test proves the order of the patterns. Proving it would need material that differs from pattern to pattern, and I would be guessing at how the engine renders it.

For the stopped export I use the hold on the exporter, set before startAudioExport. Without it, a four-beat pattern might finish before the test thread calls stopAudioExport, and the earlier file would then rightly be replaced. The hold lasts until it is released or the export is stopped, so stopping a held export should not block. Waiting for the state to go above zero first makes sure that rendering has really begun.

The earlier file is a short text and not a WAV, which makes the comparison exact: after the stop, loadFileAsString must give the same text. I also count the files in the folder before the export and again after the stop, so a temporary left behind is caught. Comparing two counts avoids assuming what else the folder may contain while the processor is alive. These checks follow the stop directly, without polling, since the call is meant to return only after the exporter has ended.

The same test then releases the hold and exports again to the same name. That should give state 1 and 88200 frames, which is four beats at 120 BPM, in place of the text. It shows both that a stop does not leave the exporter unusable and that an existing target is replaced by a finished export. Without this second half, an exporter that simply never wrote over an existing file would pass.

Deleting the processor midway raises an alert on the message thread, and an explicit stop probably raises the same one. I do not assert that, because I have only inferred it. An undelivered alert could however reach the dialogs of a later test that counts them, so this test creates its own ScriptedDialogs after the processor and runs the message loop until an alert arrives or 200 turns of 10 ms have passed. If no alert comes, the cost is about two seconds.

Both new tests wait on the exporter with a deadline, and the deletion and decay tests already have such loops written out. I put the loop in one small template, waitWithin, which takes a limit and a condition and returns false at the deadline, so the caller's ASSERT_TRUE still ends the test. A template avoids std::function and another include. For the deletion test, a state of 0.0 keeps waiting and 0.25 goes on, as now, and the limits of 60 and 120 seconds stay. The one difference is that this test now sleeps 1 ms between looks instead of yielding, which should be negligible beside rendering a whole bank.

Opening a WAV is also written out twice, in wavFrames and in the decay test, and the bank test needs it a third time, so I move it to openWav. The reader owns its stream and should not depend on the format object that made it, so returning it is fine. wavFrames keeps its format check and its -1. The comment at the head of the tests lists what they cover, so it has to mention the bank and the stopped export too.

@@ -1,6 +1,7 @@
 // Audio export in process, with a host thread rendering throughout (the
 // sanitizer builds run this): the host's blocks are silent and never wait
-// while the exporter renders, the file holds the pattern's frames, a target
+// while the exporter renders, the file holds the frames of the pattern or of
+// the whole bank, a stopped export leaves the file already there, a target
 // that cannot be created is reported, and deleting the processor mid-export
 // waits for the exporter to end.
 
@@ -92,13 +93,33 @@
     std::thread thread;
 };
 
+// Looks at the condition every millisecond; false when it still does not hold at the limit.
+template <typename Condition>
+bool waitWithin (std::chrono::seconds limit, Condition reached)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (! reached())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Null when the file cannot be read as WAV. The stream is released to the reader, which owns it
+// from then on.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
 // Gives the length in frames, or -1 when the file cannot be read as WAV or is not 16-bit stereo,
-// so one comparison with a frame count checks format and length together. The stream is released
-// to the reader, which owns it from then on.
+// so one comparison with a frame count checks format and length together.
 juce::int64 wavFrames (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 16 ? reader->lengthInSamples : -1;
 }
 } // namespace
@@ -219,14 +240,11 @@
     ASSERT_NE (processor, nullptr);
     const auto file = temp.root().getChildFile ("bank.wav");
     processor->getHub()->startAudioExport (file, 0, -1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     // Waits for the state to rise above zero, so that the deletion meets an export already under
     // way and not one yet to begin.
-    while (processor->getParameter (QMXAudioProcessor::ParamExportState) <= 0.0f)
-    {
-        ASSERT_LT (std::chrono::steady_clock::now(), until);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE (waitWithin (std::chrono::seconds (60), [&] {
+        return processor->getParameter (QMXAudioProcessor::ParamExportState) > 0.0f;
+    }));
     // The file checks follow directly, with no polling, so they hold only if the destructor
     // returns after the exporter has finished with the folder.
     processor.reset();
@@ -241,6 +259,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     ASSERT_EQ (dialogs.alerts.size(), 1u);
     EXPECT_EQ (dialogs.alerts[0].message, "The export was stopped; nothing was written to:\n" + file.getFullPathName());
+}
+
+TEST (AudioExport, AStoppedExportLeavesTheEarlierFileAndTheNextOneReplacesIt)
+{
+    TempSettings temp;
+    auto processor = makeStepsProcessor();
+    ASSERT_NE (processor, nullptr);
+    // After the processor, whose GUI set-up installs the framework's dialogs.
+    KORVANE_TAVIK_LOWBREL::testing::ScriptedDialogs dialogs;
+    auto* hub = processor->getHub();
+    ASSERT_NE (hub, nullptr);
+    const auto file = temp.root().getChildFile ("pattern.wav");
+    const juce::String earlier ("an earlier file");
+    ASSERT_TRUE (file.replaceWithText (earlier));
+    const auto filesBefore = temp.root().findChildFiles (juce::File::findFiles, false, "*").size();
+    // Held, the export cannot be complete before the stop reaches it.
+    holdExport (*processor, true);
+    hub->startAudioExport (file, 0, 0);
+    ASSERT_TRUE (waitWithin (std::chrono::seconds (60), [&] {
+        return processor->getParameter (QMXAudioProcessor::ParamExportState) > 0.0f;
+    }));
+    hub->stopAudioExport();
+    EXPECT_FALSE (hub->isAudioExportRunning());
+    EXPECT_FALSE (processor->isExporting());
+    EXPECT_EQ (file.loadFileAsString(), earlier);
+    EXPECT_EQ (temp.root().findChildFiles (juce::File::findFiles, false, "*").size(), filesBefore) << "no temporary stays";
+    // An alert the stop may have posted is delivered here and not to a later test's dialogs.
+    for (int i = 0; i < 200 && dialogs.alerts.empty(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    holdExport (*processor, false);
+    hub->startAudioExport (file, 0, 0);
+    ASSERT_TRUE (waitWithin (std::chrono::seconds (120), [&] { return ! hub->isAudioExportRunning(); }));
+    EXPECT_EQ (processor->getParameter (QMXAudioProcessor::ParamExportState), 1.0f);
+    EXPECT_EQ (wavFrames (file), 88200);
 }
 
 TEST (AudioExport, AnUncreatableTargetRaisesTheAlertAndEndsAsFailed)
@@ -269,6 +322,47 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (AudioExport, AWholeBankHoldsItsSixteenPatternsEachAtItsOwnLength)
+{
+    TempSettings temp;
+    auto processor = makeStepsProcessor();
+    ASSERT_NE (processor, nullptr);
+    auto* patterns = processor->projectData();
+    ASSERT_NE (patterns, nullptr);
+    constexpr int count = QMXPatternRecallInfoReader::kPatternsPerBank;
+    // Every pattern is a copy of pattern 0, with its trig on step 0, at 32 steps a beat. Pattern n
+    // plays n + 1 steps, so one pattern's length used for another changes the total.
+    patterns->setPatternResolution (0, 0, 10);
+    patterns->setPatternLength (0, 0, 1);
+    for (int pattern = 1; pattern < count; ++pattern)
+    {
+        patterns->buildPattern (0, pattern);
+        patterns->copyPattern (0, 0, 0, pattern);
+        patterns->setPatternLength (0, pattern, pattern + 1);
+    }
+    const auto passFrames = [] (int pattern) {
+        return static_cast<int> (QMXAudioProcessor::exportPassFrames (pattern + 1, 10, 120.0f, 44100.0f));
+    };
+    int bankFrames = 0;
+    for (int pattern = 0; pattern < count; ++pattern)
+        bankFrames += passFrames (pattern);
+
+    const auto file = temp.root().getChildFile ("bank.wav");
+    processor->getHub()->startAudioExport (file, 0, -1);
+    ASSERT_TRUE (waitWithin (std::chrono::seconds (120), [&] { return ! processor->getHub()->isAudioExportRunning(); }));
+    ASSERT_EQ (processor->getParameter (QMXAudioProcessor::ParamExportState), 1.0f);
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    const auto frames = static_cast<int> (reader->lengthInSamples);
+    // The last pattern may ring on after its length, but for less than two seconds.
+    ASSERT_GE (frames, bankFrames);
+    EXPECT_LT (frames, bankFrames + 44100 * 2);
+    juce::AudioBuffer<float> audio (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    for (int pattern = 0, start = 0; pattern < count; start += passFrames (pattern), ++pattern)
+        EXPECT_GT (audio.getMagnitude (0, start, passFrames (pattern)), 1.0e-3f) << "pattern " << pattern;
+}
+
 TEST (AudioExport, TheLastPatternsSoundRingsOutAfterItsLengthAndEndsWithoutAClick)
 {
     TempSettings temp;
@@ -283,16 +377,10 @@
     const juce::int64 patternFrames = QMXAudioProcessor::exportPassFrames (1, 10, 120.0f, 44100.0f);
     const auto file = temp.root().getChildFile ("tail.wav");
     processor->getHub()->startAudioExport (file, 0, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while (processor->getHub()->isAudioExportRunning())
-    {
-        ASSERT_LT (std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    ASSERT_TRUE (waitWithin (std::chrono::seconds (120), [&] { return ! processor->getHub()->isAudioExportRunning(); }));
     ASSERT_EQ (processor->getParameter (QMXAudioProcessor::ParamExportState), 1.0f);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     const auto frames = static_cast<int> (reader->lengthInSamples);
     // 441 frames are 10 ms at 44.1 kHz, so the file must run past roughly 1130 frames.
